The popup tests for the combo box say little about what a choice does. They check that `activated` is told, but not that the box then shows the chosen entry and its text. `ThePressThatOpensItMayChoose` only releases the button beside the list, so choosing by press, drag and release is untested. The tests that end the list by a closing key, a click on the button beside it or a click on the box should also make sure that a moved highlight is not taken as a choice. A regression in any of this would go unnoticed today.

The present `EveryWayToChooseEndsIt` opens the list three times, chooses with Down and keypad Enter, then with a click on the third entry, then with the same click again. Each time it compares the recorded signals and calls `expectAllIsOver()`. Nothing in it asks the box which entry is current afterwards. A combo box that emitted `activated(2)` but kept its old entry would pass all three rounds.

The box itself has public accessors for this, `currentItem()` and `currentText()`. For a program that reads the box later instead of connecting to the signal, they are the result that matters. I want every choice in that test to be followed by a check of both, with the entry given as an index and as a literal text. Comparing `currentText()` with `text(index)` would be weaker, because both could be wrong in the same way.

The second weakness is in `ThePressThatOpensItMayChoose`. Its name promises a choice, but the pointer is highlighted onto entry 1, taken to (700, 700) on the root window and released there. The expected signal string is empty. So the test covers the way in which the press does not choose, and the positive half of its name is missing.

I split that test in two. The old name goes to the case that it describes: press on the box, drag to entry 3, drag back to entry 1, release, and expect `activated(1)` with "Two" shown. The release beside the list keeps its steps and its checks under a name of its own. Going to entry 3 first makes the result more telling, because a list that took the first entry reached by the pointer would report 3 instead of 1.

Before the release, the new case also checks that no signal has come and that the list is still open. This matters because the drag passes over two entries with the button held. If one of them were activated on the way, the string returned by `heard()` after the release could look right only by accident, since `take()` returns everything recorded since the last call.

The third weakness concerns the ways to end the list without a choice. In `F4AndAltArrowsEndItWithoutAChoice`, Down is typed so that a mistaken choice would become apparent, but nothing confirms that Down has moved the highlight. If that key were ignored, `combo->currentItem()` would be 0 at the end for the wrong reason. The new helper `highlightSecond()` therefore checks that the list starts at entry 0 and waits until it is at entry 1.

Because that loop opens the list once per key, the check for entry 0 does more than confirm a starting point. From the second round on, it shows that the highlight left at entry 1 in the round before is forgotten when the list opens again. It should start at the chosen entry, just as the scrolling test expects entry 33 after it was chosen.

The clicks on the button and on the box itself have the same gap in a stronger form, because the highlight is never moved there. With the highlight still on the current entry, a list that silently took over the highlighted entry would leave the box at 0, and nothing would show. Moving the highlight to entry 1 first makes such a mistake visible as a changed index or text.

For these cases I do not write "One" as the expected text. Half of the instances are editable, and what an editable box shows before anything is chosen is a question of its own, which these tests need not settle. I read `currentText()` before the highlight moves and expect the same text at the end. That states exactly what I mean: ending the list without a choice changes nothing. After a real choice the literal text is right for both kinds.

For `EveryWayToChooseEndsIt` I prefer a table over more copies of the same four lines. Each row has a name, a function that chooses, and the expected index and text, and the loop does the checking. The three present rounds stay as rows. Return without any movement, End with Return and Home with Return join them. `SCOPED_TRACE` puts the row's name into a failure, so the old message about the same entry being told again survives as a row name.

The order of the rows carries meaning. The loop remembers the last index and expects the list to open there, so the sequence 0, 1, 2, 2, 3, 0 also checks where the list opens after each choice but the last. Return at once is first because it chooses the entry that is already current, and `activated(0)` is due although nothing changes: the class documents that the same entry chosen again is told. Home comes after End, so that it really has to move from 3 to 0.

The click position was written out as two rows plus 3 pixels, and the drag used one row plus 3. I put this into `rowOf()`, so the tests name an entry instead of doing arithmetic. With an item height of 16 pixels, entry 2 gives 2 * 16 + 3 = 35 both before and after, and entry 1 gives 19. The positions are therefore the same as today. The helper is valid only for a list that is not scrolled, and its comment says so.

Two examples show the difference. Suppose the box emits `activated(1)` after Down and keypad Enter but stays at entry 0. The present lines see the expected string and a closed list, and pass; the new lines also compare `currentItem()` 0 with 1 and fail. Now suppose a click on the button beside the list silently keeps the highlighted entry. Today the highlight is at 0 and the test passes, while with the highlight moved to 1 first, the final comparison finds 1 instead of 0.

The scrolling test gets one more check after `activated(33)`: the box must show entry 33 with the text "More 29". This is the choice of an entry that has to be scrolled to, so a mix-up between a row on the screen and an index in the list would show here first. All of this stays within the tests, and no present check becomes weaker. The remaining risk is timing, so the highlight is awaited with `waitFor`, and each drag settles before the list is asked for its current entry.

@@ -99,6 +99,38 @@
         EXPECT_TRUE(pointerIsGrabbed());
         EXPECT_TRUE(keyboardIsGrabbed());
     }
+    // A height inside an entry of the open list, as long as the list is not scrolled.
+    int rowOf(int index) { return index * combo->listBox()->itemHeight() + 3; }
+    void clickEntry(int index) { xinput::click(combo->listBox()->viewport(), 20, rowOf(index)); }
+    // Moves the highlight from the first entry, which is the chosen one, to the second.
+    void highlightSecond()
+    {
+        EXPECT_EQ(combo->listBox()->currentItem(), 0) << "it opens where the chosen entry is";
+        xinput::typeKey(XK_Down);
+        EXPECT_TRUE(waitFor([&] { return combo->listBox()->currentItem() == 1; }));
+    }
+    // Takes the pointer to an entry while a button is held; the highlight follows.
+    void dragTo(int index)
+    {
+        xinput::moveTo(combo->listBox()->viewport(), 20, rowOf(index));
+        settle();
+        EXPECT_EQ(combo->listBox()->currentItem(), index);
+    }
+    // Opens the list with a button that stays held, and goes on to an entry.
+    void pressAndDragTo(int index)
+    {
+        xinput::moveTo(combo, 115, 14);
+        xinput::pressButton();
+        ASSERT_TRUE(waitFor([&] { return isOpen(); }));
+        settle();
+        dragTo(index);
+    }
+    // What the box itself says of the choice, whatever signals there were.
+    void expectShown(int index, const QString& text)
+    {
+        EXPECT_EQ(combo->currentItem(), index);
+        EXPECT_EQ(combo->currentText(), text);
+    }
     // Nothing of it is left: no popup, no grab, and the program can be used.
     void expectAllIsOver()
     {
@@ -169,20 +201,46 @@
 
 TEST_P(ComboBoxPopup, EveryWayToChooseEndsIt)
 {
-    open();
-    xinput::typeKey(XK_Down);
-    xinput::typeKey(XK_KP_Enter);
-    EXPECT_EQ(heard(), "activated(1)");
-    expectAllIsOver();
-    open();
-    // Two rows down plus 3 pixels lies inside the third entry, index 2.
-    xinput::click(combo->listBox()->viewport(), 20, 2 * combo->listBox()->itemHeight() + 3);
-    EXPECT_EQ(heard(), "activated(2)");
-    expectAllIsOver();
-    open();
-    xinput::click(combo->listBox()->viewport(), 20, 2 * combo->listBox()->itemHeight() + 3);
-    EXPECT_EQ(heard(), "activated(2)") << "the same once more is told too";
-    expectAllIsOver();
+    const struct {
+        const char* name;
+        std::function<void()> choose;
+        // The entry that is chosen then.
+        int index;
+        const char* text;
+    } ways[] = {
+        {"Return at once", [] { xinput::typeKey(XK_Return); }, 0, "One"},
+        {"Down and Enter",
+         [] {
+             xinput::typeKey(XK_Down);
+             xinput::typeKey(XK_KP_Enter);
+         },
+         1, "Two"},
+        {"a click", [this] { clickEntry(2); }, 2, "Three"},
+        {"the same once more is told too", [this] { clickEntry(2); }, 2, "Three"},
+        {"End and Return",
+         [] {
+             xinput::typeKey(XK_End);
+             xinput::typeKey(XK_Return);
+         },
+         3, "Four"},
+        {"Home and Return",
+         [] {
+             xinput::typeKey(XK_Home);
+             xinput::typeKey(XK_Return);
+         },
+         0, "One"}};
+    // Each round opens the list where the round before has left it.
+    int chosen = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        open();
+        EXPECT_EQ(combo->listBox()->currentItem(), chosen);
+        way.choose();
+        EXPECT_EQ(heard(), "activated(" + std::to_string(way.index) + ")");
+        expectAllIsOver();
+        expectShown(way.index, way.text);
+        chosen = way.index;
+    }
 }
 
 TEST_P(ComboBoxPopup, F4AndAltArrowsEndItWithoutAChoice)
@@ -191,15 +249,16 @@
         // A key with its modifier, 0 where there is none.
         unsigned long key, modifier;
     } keys[] = {{XK_F4, 0}, {XK_Up, XK_Alt_L}, {XK_Down, XK_Alt_L}, {XK_Escape, 0}};
+    const QString shown = combo->currentText();
     for (const auto& each : keys) {
         open();
-        xinput::typeKey(XK_Down);
-        // Down moves the highlight first, so a choice would show as a signal or as a changed
-        // current item.
+        // The highlight moves first, so a choice would show as a signal or as a changed current
+        // item. The next round finds the highlight at the chosen entry again.
+        highlightSecond();
         xinput::typeKey(each.key, each.modifier);
         expectAllIsOver();
         EXPECT_EQ(heard(false), "") << each.key;
-        EXPECT_EQ(combo->currentItem(), 0);
+        expectShown(0, shown);
     }
 }
 
@@ -215,20 +274,26 @@
     }));
     settle();
     open();
+    const QString shown = combo->currentText();
+    highlightSecond();
     xinput::click(button, 20, 15);
     expectAllIsOver();
     EXPECT_EQ(heard(), "clicked");
+    expectShown(0, shown);
 }
 
 TEST_P(ComboBoxPopup, AClickOnTheComboBoxItselfEndsIt)
 {
     open();
+    const QString shown = combo->currentText();
+    highlightSecond();
     // Clicking the box again while the list is open must end it without a choice.
     xinput::click(combo, 115, 14);
     settle();
     xinput::typeKey(XK_Escape);
     expectAllIsOver();
     EXPECT_EQ(heard(false), "");
+    expectShown(0, shown);
 }
 
 TEST_P(ComboBoxPopup, IsOverWhenItsOwnerIsDeleted)
@@ -336,20 +401,28 @@
 
 TEST_P(ComboBoxPopup, ThePressThatOpensItMayChoose)
 {
-    xinput::moveTo(combo, 115, 14);
-    xinput::pressButton();
-    ASSERT_TRUE(waitFor([&] { return isOpen(); }));
-    settle();
-    // One row down plus 3 pixels; moving there with the button held highlights entry 1.
-    xinput::moveTo(combo->listBox()->viewport(), 20, combo->listBox()->itemHeight() + 3);
-    settle();
-    EXPECT_EQ(combo->listBox()->currentItem(), 1);
+    // Down to the last entry and back to the second: the one under the release counts.
+    pressAndDragTo(3);
+    dragTo(1);
+    EXPECT_EQ(heard(false), "") << "nothing is chosen while the button is held";
+    EXPECT_TRUE(isOpen());
+    xinput::releaseButton();
+    EXPECT_EQ(heard(), "activated(1)");
+    expectAllIsOver();
+    expectShown(1, "Two");
+}
+
+TEST_P(ComboBoxPopup, ThePressThatOpensItChoosesNothingWhenReleasedBesideIt)
+{
+    const QString shown = combo->currentText();
+    pressAndDragTo(1);
     // Released far outside the list.
     xinput::moveToRoot(700, 700);
     settle();
     xinput::releaseButton();
     expectAllIsOver();
     EXPECT_EQ(heard(false), "") << "released beside the list";
+    expectShown(0, shown);
 }
 
 TEST_P(ComboBoxPopup, ShowsNoMoreEntriesThanItsLimitAndScrolls)
@@ -375,6 +448,7 @@
     xinput::typeKey(XK_End);
     xinput::typeKey(XK_Return);
     EXPECT_EQ(heard(), "activated(33)");
+    expectShown(33, "More 29");
     expectAllIsOver();
     open();
     EXPECT_EQ(list->currentItem(), 33);
